A solo set while idle and still on when a pass starts is not covered by the track-flag tests, although pass setup already hands it over. Pin down that such a solo keeps other tracks silent during the pass, and that ending it restores every entry's own flags.

start_pass builds the playlist with ui.solo_track, so the fixture already allows for a pass that begins with a solo on. The check that closes the during-a-pass test looks at a solo ending on track 1, and that solo was probably switched on after start_pass had run. In that order build_playlist receives -1, its value for no solo, and the dispatcher has itself sent the solo's flags to the entries. The other order, solo first and pass second, is just as ordinary for a user and deserves its own case.

I want the new case to finish with the same check as the existing one: five set_entry_flags calls, each carrying its slot's own flags. Copying the size assertion and the loop would leave two versions of one rule, so I move them into a fixture helper, expect_own_flags, and call it from both tests. The checks stay as strict as they are now. The ASSERT_EQ on the size only leaves the helper when it fails, which is harmless because the helper is the last statement in both tests. I keep the case to PASS_PLAY, because recording adds the separate rule about the recording track.

The case solos track 1 while idle and then calls start_pass, which clears the recorded calls. Pressing m twice on track 4 mutes and unmutes it. In the demo song that track holds data and has no fixed channel, so its own flags end as 0x90. The last recorded call must still carry 0xB0, which includes TF_MUTED, and its silence argument must be false. That shows the dispatcher respects a solo it did not set during this pass. I assert that the list is not empty before calling back(), so a missing call fails cleanly.

Next the recorded calls are cleared and s is pressed on track 4, not on the solo track, because s ends a solo from whichever track is current. ui.solo_track must become -1, and the entry for slot 4 must now receive 0x90. The muted Drums track keeps its own TF_MUTED, so the helper compares with flags(e.slot) and does not expect every entry to be audible. The count is five because the archived track has no entry. Only test code changes, and the expectations follow rules the dispatcher should already obey.

@@ -18,6 +18,12 @@
         song.state.current_track = track;
         ui.redraw = REDRAW_NONE;
         key(k);
+    }
+    // What the end of a solo sends: each of the five entries (the archived
+    // track has none) with its slot's own flags.
+    void expect_own_flags() const {
+        ASSERT_EQ(services.entries.size(), 5u);
+        for (const Entry& e : services.entries) EXPECT_EQ(e.flags, flags(e.slot)) << e.slot;
     }
     void start_pass(int mode) {
         song.build_playlist(0, ui.solo_track);
@@ -100,8 +106,21 @@
 
     services.entries.clear();
     on(1, 's');  // the solo ends: every entry takes its own flags
-    ASSERT_EQ(services.entries.size(), 5u);
-    for (const Entry& e : services.entries) EXPECT_EQ(e.flags, flags(e.slot)) << e.slot;
+    expect_own_flags();
+}
+
+TEST_F(TrackFlags, SoloSetWhileIdleHoldsInThePassAndEndsThere) {
+    on(1, 's');
+    start_pass(song::PASS_PLAY);
+    on(4, 'm');
+    on(4, 'm');  // unmuted, but the solo keeps its entry silent
+    ASSERT_FALSE(services.entries.empty());
+    EXPECT_EQ(services.entries.back(), (Entry{4, std::uint8_t(flags(4) | song::TF_MUTED), false}));
+
+    services.entries.clear();
+    on(4, 's');  // ends the solo of track 1
+    EXPECT_EQ(ui.solo_track, -1);
+    expect_own_flags();
 }
 
 TEST_F(TrackFlags, RecordingTrackIsLeftAloneButUnmuteAllReachesTheOthers) {
